The signal tests do not cope well with a failed step. When the largest-run test never gets the program to open LPT1.PRN, or the program fails to end after the stop, the test hangs for good instead of reporting a failure. When a menu does not appear, the wait cases keep sending keys and waiting for later screens, which buries the first failure under others. A failed step should end its case there, and the largest-run test should always finish with a readable failure. What a passing run checks, including every printed byte, must stay as it is.

The worst of this is in the largest-run test. It makes LPT1.PRN a FIFO and starts a `std::thread` that calls `::open` on it with `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading blocks until somebody opens it for writing. The thread therefore only gets past that call if the program reaches its printing code, and that is exactly what a failing run may not do.

The main thread then calls `PrintLargeLabels`, waits for `got` to rise above 0, sends the stop, waits for the exit and calls `device.join()`. Only after the join do the two assertions that explain a failure run. If the program never opens LPT1.PRN, the thread is still inside `::open`, the join never returns, and neither "nothing was printed" nor "the program did not end" is ever output. The guards `ScreenWait` and `ExitWait` do their job, and the test hangs anyway.

There is a second way into the same hang. Suppose the program does print but ignores the stop. `WaitExit` then gives up after 30000 ms and returns nothing, while the program still holds the write end of the FIFO. The thread's `::read` returns 0 only once every writer has closed, so it blocks as soon as the FIFO is empty, and the join blocks with it. This test exists to catch a program that does not stop properly, so that failure has to be reported.

The wait cases have a milder form of the same problem. A googletest `ASSERT_*` only returns from the function it stands in. `AddressMenu` calls `Menu(s)` and then sends "D" whether or not `Menu` failed, and the cases that begin with `Menu(s)` or `AddressMenu(s)` carry on in the same way. `PrintLargeLabels` is also a helper with assertions inside, and the largest-run test ignores its outcome too.

Take the View case with a main menu whose bar never shows. Today `Menu` fails after 15000 ms, `AddressMenu` sends "D" and fails on "Reading 3 addresses." after another 15000 ms, and the case sends "V" and fails on "Enter Record Number You" after 15000 ms more. That is 45 seconds and three screen dumps, of which only the first matters. With the nested calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends after the first 15000 ms. The macro adds an entry at each call site, which reads as a short trace of how the test got there.

For the FIFO, the simplest idea is to have the main thread open the write end for a moment before the join, which would release a blocked `::open`. It does nothing for a program that still holds the FIFO, and it fails if the reader has not reached its `::open` yet. Sending SIGKILL before the join covers the program that does not stop, but not the FIFO that nobody opened. I prefer a reader that never blocks, because that handles both cases in the same way.

So I put the reader into a small class, `SlowPrinter`, which opens the FIFO with `O_NONBLOCK`. For a read-only open, that flag makes `::open` return at once even without a writer. Each `::read` then yields bytes, or 0 when there is no writer, or -1 when a writer exists but the FIFO is empty. In every case the loop sleeps 2 ms and looks at its flags again. The 8192-byte buffer and the 2 ms pause stay as they are, so the printer still takes at most some 4 MB a second and the run is still slow enough to interrupt.

A non-blocking reader can no longer treat a read of 0 as the end, because the same 0 comes back before the program has opened the file. `Finish` supplies the missing fact: the test calls it once `WaitExit` has delivered an exit code. The loop loads `ended_` before it reads. If the flag was already set and the read brings nothing, the program was gone before that read and the FIFO has been emptied. Loading the flag after the read would leave a gap in which the last bytes arrive and are missed, and the check for whole labels could then fail without cause.

The other way out is the destructor, which sets `stop_` and joins. The loop checks `stop_` on each turn, so it ends even when the program keeps writing. This is what makes it safe for an assertion to return early while the reader is still running. A plain `std::thread` destroyed while joinable would call `std::terminate`, which is presumably why the join stands before the assertions today. The destructor runs before that of the session `s`, because the printer is declared later. The session probably ends a program that is still running, though that remains to be checked.

With that in place the test can assert each step where it happens. If nothing is printed within `ScreenWait`, it fails at once with the same message and the current screen, and it neither sends the stop nor waits for an exit. If the program prints and then ignores the stop, `WaitExit` returns nothing, the assertion on `exit` fails with "the program did not end", and the destructor takes the reader down within a turn of its loop.

On a passing run the result is the same as before. For SIGTERM, the program writes some whole labels and ends with 128 + 15, which is 143. The old thread read up to the 0 that follows the close, while `Finish` reads until a read after the exit brings nothing, and both give the same bytes. One difference is that the reader now stays if the program closes LPT1.PRN and opens it again, so it collects everything instead of stopping at the first close. That makes the checks on `printed` no weaker.

The existing checks on the exit code, the terminal and the size of `printed` pin the passing path, including that the drain after the exit is complete. The failing paths need a program that misbehaves, so no case with the real program can cover them. To try them by hand, I would wait for a text that never appears and confirm that the test ends with that one failure. `printed_` is a plain string that only the reader thread touches until it is joined, and `Got` reads an atomic, so the two threads share no unguarded data.

@@ -52,7 +52,7 @@
 void Menu(e2e::Session& s) { ASSERT_TRUE(WaitBar(s, 1)) << s.Screen(); }
 
 void AddressMenu(e2e::Session& s) {
-  Menu(s);
+  ASSERT_NO_FATAL_FAILURE(Menu(s));
   s.Send("D");
   ASSERT_TRUE(WaitText(s, "Reading 3 addresses.")) << s.Screen();
   ASSERT_TRUE(WaitText(s, "Q = Quit")) << s.Screen();
@@ -69,7 +69,7 @@
     {"the Address Data menu", AddressMenu, [] { return AddressBook(Book); }},
     {"the record number box of View, the book open",
      [](e2e::Session& s) {
-       AddressMenu(s);
+       ASSERT_NO_FATAL_FAILURE(AddressMenu(s));
        s.Send("V");
        ASSERT_TRUE(WaitText(s, "Enter Record Number You")) << s.Screen();
        Type(s, "12");
@@ -77,7 +77,7 @@
      [] { return AddressBook(Book); }},
     {"the quantity box",
      [](e2e::Session& s) {
-       Menu(s);
+       ASSERT_NO_FATAL_FAILURE(Menu(s));
        s.Send("L");
        ASSERT_TRUE(WaitText(s, "A = 3 7/8 by 2 7/8 Address Label")) << s.Screen();
        s.Send("A");
@@ -89,7 +89,7 @@
      [] { return AddressBook(Book); }},
     {"a line of the large free-style label",
      [](e2e::Session& s) {
-       Menu(s);
+       ASSERT_NO_FATAL_FAILURE(Menu(s));
        s.Send("L");
        ASSERT_TRUE(WaitText(s, "C = 3 7/8 by 2 7/8 Free Style")) << s.Screen();
        s.Send("C");
@@ -99,7 +99,7 @@
      [] { return AddressBook(Book); }},
     {"the name line of Add Record, an address half typed",
      [](e2e::Session& s) {
-       AddressMenu(s);
+       ASSERT_NO_FATAL_FAILURE(AddressMenu(s));
        s.Send("A");
        ASSERT_TRUE(WaitText(s, "Name    :")) << s.Screen();
        Type(s, "Dee Half");
@@ -107,7 +107,7 @@
      [] { return AddressBook(Book); }},
     {"the second question of Edit, the first change written, the book open",
      [](e2e::Session& s) {
-       AddressMenu(s);
+       ASSERT_NO_FATAL_FAILURE(AddressMenu(s));
        s.Send("E");
        ASSERT_TRUE(WaitText(s, "Enter Record Number to Edit")) << s.Screen();
        s.Send("1\r");
@@ -152,6 +152,55 @@
 
 namespace {
 
+// The printer at the reading end of a FIFO: takes some 4 MB a second.  It
+// never blocks in open or read, so it can be ended even when the program has
+// not opened the FIFO, or does not close it.
+class SlowPrinter {
+ public:
+  explicit SlowPrinter(const fs::path& fifo) : thread_([this, fifo] { Run(fifo); }) {}
+  // Ends at once, whatever the program still writes.
+  ~SlowPrinter() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowPrinter(const SlowPrinter&) = delete;
+  SlowPrinter& operator=(const SlowPrinter&) = delete;
+
+  std::size_t Got() const { return got_; }
+
+  // Everything printed, to the last byte.  Call it once, after the program has ended.
+  const std::string& Finish() {
+    ended_ = true;
+    thread_.join();
+    return printed_;
+  }
+
+ private:
+  void Run(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    char buf[8192];
+    while (!stop_) {
+      // Loaded before the read: only then does an empty read mean the end.
+      const bool ended = ended_;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        printed_.append(buf, static_cast<std::size_t>(n));
+        got_ = printed_.size();
+      } else if (ended) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fd);
+  }
+
+  std::string printed_;
+  std::atomic<std::size_t> got_{0};
+  std::atomic<bool> ended_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Ctrl-C, SIGTERM and SIGHUP while the largest run (32767 labels, 18 lines
 // each) goes out to LPT1.PRN: the program stops after the label it is
 // printing, not when the run ends, with the terminal given back and the usual
@@ -175,28 +224,13 @@
     WithoutCups(o);
     o.Prepare = [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/LPT1.PRN").c_str(), 0644), 0); };
     auto s = Start(o);
-    const fs::path lpt = fs::path(s->Dir()) / "LPT1.PRN";
-    std::string printed;
-    std::atomic<std::size_t> got{0};
-    // The printer: some 4 MB a second, until the program closes the file.
-    std::thread device([&] {
-      const int fd = ::open(lpt.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      char buf[8192];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        printed.append(buf, static_cast<std::size_t>(n));
-        got = printed.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ::close(fd);
-    });
-    PrintLargeLabels(*s, 32767);
-    const bool started = s->WaitFor([&] { return got.load() > 0; }, ScreenWait);
+    SlowPrinter printer(fs::path(s->Dir()) / "LPT1.PRN");
+    ASSERT_NO_FATAL_FAILURE(PrintLargeLabels(*s, 32767));
+    ASSERT_TRUE(s->WaitFor([&] { return printer.Got() > 0; }, ScreenWait)) << "nothing was printed:\n" << s->Screen();
     stop.send(*s);
     auto exit = s->WaitExit(ExitWait);
-    device.join();
-    ASSERT_TRUE(started) << "nothing was printed:\n" << s->Screen();
     ASSERT_TRUE(exit) << "the program did not end:\n" << s->Screen();
+    const std::string& printed = printer.Finish();
     EXPECT_EQ(*exit, stop.code);
     ExpectRestored(*s);
     EXPECT_LT(printed.size(), wholeRun / 2) << "the run went on after the stop";
